When an example in the docs drifts, the docs examples test fails without saying why. A doc that cannot be opened and a doc that lacks the expected JSON block look the same, and the failure text is an empty string or missing altogether. If the override example has several problems, only the first is reported. Failures should name the doc and say whether it could not be opened or has no matching block, showing how its JSON blocks do begin. They should also report every problem found while building the override example. What passes today must still pass.

The helpers lose the reason for a failure before any assertion runs. `ReadText` never checks whether the `std::ifstream` opened, so a missing doc becomes an empty string. `JsonBlock` then searches that string, finds no fence and returns `{}`. It returns the same `{}` when the doc is fine but none of its blocks starts with `opening`. A caller holding an empty string cannot tell a wrong path from an example that somebody reworded.

The assertions then make this worse. The override test streams `block` as its message, which is empty in exactly the cases where an explanation is needed. The level test asserts `ASSERT_FALSE(block.empty())` with no message at all. Further down, `built.errors.front()` shows one error, although `InstantiateResult` holds a vector whose entries each name a file, object, component and field. An author who misspells two fields has to fix one and run the test again to learn about the other.

The level test already uses a suitable pattern: `Resources::ReadJsonFile(example, error)` returns an optional and fills `error`, and the assertion streams it. I give `ReadText` and `JsonBlock` the same form. `JsonBlock` takes the path instead of the text, because only then can its message name the doc, and a failed open passes through it unchanged. The alternative is to call `ADD_FAILURE()` inside the helpers, but the test would then continue with an empty block and report a second, misleading failure.

Take a checkout where `content.md` is missing. Today the text is empty, `regex_search` finds nothing in an empty block, and the streamed message is blank. With the new helpers, `ReadText` sets `error` to "cannot open " followed by the path, `JsonBlock` returns `std::nullopt`, and `ASSERT_TRUE(block) << error` stops the test there with that text.

Now suppose the authoring guide's level is rewritten so that it begins with `"name": "Level"` instead of `"id": "root"`. Today the test only says that `block.empty()` is true. The new message names the doc, quotes the expected opening and lists the start of each JSON block it passed over, cut to the length of `opening`. That opening is 16 characters long, so the rewritten block appears as a brace, a newline and `  "name": "Lev`, directly comparable with what was expected. I cut to that length rather than to the first line, because the first line of this block is just a brace. A doc with no JSON blocks leaves the list empty.

Once the block is found, the regex can still fail, since it wants the `overrides` object to end its line with a comma. That assertion keeps printing the block, now preceded by a sentence stating this requirement, so somebody who wraps the object over two lines learns what the test relies on. For the build errors I use one `ADD_FAILURE()` per entry. The test still fails whenever `built.errors` is non-empty, and two errors now give two reported failures. The final comparison also says which two levels differ, ahead of which GoogleTest prints both JSON values.

I leave `Json::parse` to throw. GoogleTest by default reports an escaped exception as a failure together with its description, and the description of a parse error in nlohmann's library includes the position, so a wrapper would add little. An unclosed fence also behaves as before: `end` is `npos`, and `substr` takes the rest of the doc.

No check becomes weaker. The block must still exist, the regex and the opening strings are the same, and the level must still equal the example file. `std::optional` needs its own include, and the single `error` string in the level test now serves both the block lookup and `ReadJsonFile`. To confirm the messages, it is enough to rename a doc temporarily, change an example's opening, and misspell two override fields, then read what each failure prints.

@@ -2,6 +2,7 @@
 // format builds on the shipped person template without a problem, and the level shown in the
 // authoring guide is the example level that its test plays.
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -17,21 +18,33 @@
 
 const fs::path kDocs = fs::path(WISP_CONTENT_DIR) / ".." / "docs";
 
-std::string ReadText(const fs::path& file) {
+// The text of a doc; nothing, with the reason in `error`, when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& file, std::string& error) {
   std::ifstream in(file);
+  if (!in) {
+    error = "cannot open " + file.string();
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The first ```json block of a doc that starts with `opening`.
-std::string JsonBlock(const std::string& doc, const std::string& opening) {
+// The first ```json block of a doc that starts with `opening`; nothing, with the reason in
+// `error`, when the doc cannot be opened or has no such block.
+std::optional<std::string> JsonBlock(const fs::path& file, const std::string& opening, std::string& error) {
+  const auto text = ReadText(file, error);
+  if (!text) return std::nullopt;
+  const std::string& doc = *text;
+  std::string starts;  // how the other blocks begin, as far as `opening` reaches
   for (size_t at = doc.find("```json\n"); at != std::string::npos; at = doc.find("```json\n", at + 1)) {
     const size_t start = at + 8, end = doc.find("```", start);
     const std::string block = doc.substr(start, end - start);
     if (block.rfind(opening, 0) == 0) return block;
+    starts += "\n---\n" + block.substr(0, opening.size());
   }
-  return {};
+  error = file.string() + " has no ```json block that starts with\n" + opening + "\nblocks found:" + starts;
+  return std::nullopt;
 }
 
 class DocsExamplesTest : public GameTest {
@@ -44,25 +57,29 @@
 };
 
 TEST_F(DocsExamplesTest, TheOverrideExampleOfTheContentFormatBuildsOnThePersonTemplate) {
-  const std::string block = JsonBlock(ReadText(kDocs / "content.md"), "{\"template\": \"People/Person\"");
+  std::string error;
+  const auto block = JsonBlock(kDocs / "content.md", "{\"template\": \"People/Person\"", error);
+  ASSERT_TRUE(block) << error;
   std::smatch overrides;
-  ASSERT_TRUE(std::regex_search(block, overrides, std::regex(R"("overrides": (\{.*\}),\n)"))) << block;
+  ASSERT_TRUE(std::regex_search(*block, overrides, std::regex(R"("overrides": (\{.*\}),\n)")))
+      << "no \"overrides\" object that ends its line with a comma in:\n" << *block;
   const Json instance = {{"template", "People/Person"}, {"overrides", Json::parse(overrides[1].str())}};
   Prefab prefab("docs/Override", "docs/content.md", instance);
   InstantiateResult built = TryInstantiate(prefab, nullptr, /*activate=*/false);
-  EXPECT_TRUE(built.errors.empty()) << built.errors.front();
+  for (const std::string& problem : built.errors) ADD_FAILURE() << problem;
   ASSERT_TRUE(built.root);
   SceneManager::Get().DestroyImmediate(*built.root);
 }
 
 TEST_F(DocsExamplesTest, TheLevelOfTheAuthoringGuideIsTheExampleLevel) {
-  const std::string block = JsonBlock(ReadText(kDocs / "authoring.md"), "{\n  \"id\": \"root\"");
-  ASSERT_FALSE(block.empty());
+  std::string error;
+  const auto block = JsonBlock(kDocs / "authoring.md", "{\n  \"id\": \"root\"", error);
+  ASSERT_TRUE(block) << error;
   const fs::path example = kDocs / "examples/first-level/Resources/Levels/My_First_Level.json";
-  std::string error;
   auto file = Resources::ReadJsonFile(example, error);
   ASSERT_TRUE(file) << error;
-  EXPECT_EQ(Json::parse(block, nullptr, true, true), *file);
+  EXPECT_EQ(Json::parse(*block, nullptr, true, true), *file)
+      << "the level shown in authoring.md differs from " << example.string();
 }
 
 }  // namespace
